The end-to-end lesson tests do not cover a user who presses Escape in the Save Lesson dialog or in the main menu's Open Lesson dialog. Check that backing out writes no file to the test folder, changes no mode and brings no message, because users often change their mind there.

In the save test, the user switches to the polar graph window, sets `funcText` to `2*sin(3*t)` and answers the Save Lesson dialog at once with the path for `rose`. That exercises only an accepted dialog. A cancelled file dialog takes a different path: the command probably gets an empty name and must stop there. If it carried on, it would try to write or read a file with no name, and the user would probably get an error box for something they had already called off.

`Dismiss()` closes a dialog with Escape, so it is the answer I need. I don't type a name before pressing Escape, because a completion popup in Qt's dialog could take the key instead. `DialogAnswers` also fails the test on any dialog nobody expected, so a stray error box is caught without a separate check.

For saving, I put the dismissal into the existing test, before the accepted save. With Escape, `FilesInFolder()` has to give an empty string; the same menu item is then chosen again and answered with `rose`. This also shows that a cancelled save does not block the next one, which a separate test would miss. The folder check has a limit: the dialog may start in another directory, so the check says nothing about files written elsewhere. The unexpected-dialog rule probably covers the likelier failure, a write to an empty name.

Opening gets its own test, because it starts from the main menu with Alt+L and needs a state where no mode has been chosen. Take `plotMode` at its starting value `PlotMode::kRectangular`: after Escape it must still be that value, with the graph window hidden and the main menu visible. I compare with the value read before the run rather than a literal, so the test does not depend on the default. Both steps wait for `AllGiven()`, so a dialog that never appears fails the test instead of passing unnoticed.

@@ -24,6 +24,11 @@
     ChooseOnMainMenu('2');
     ASSERT_TRUE(WaitUntil([&] { return program().graphWindow()->isVisible(); }));
     program().state().funcText = "2*sin(3*t)";
+    // Escape first: nothing is written, and the next Save Lesson works as ever.
+    answers->Expect("Save Lesson, dismissed", Dismiss());
+    ChooseMenuItem(*program().graphWindow(), {"File1", "SaveLesson1"});
+    ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven(); }));
+    EXPECT_EQ(FilesInFolder(), "");
     answers->Expect("Save Lesson", SaveAs(PathOf(QStringLiteral("rose"))));
     ChooseMenuItem(*program().graphWindow(), {"File1", "SaveLesson1"});
     ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven(); }));
@@ -95,6 +100,22 @@
   EXPECT_TRUE(program().graphWindow()->isVisible());
 }
 
+// Escape in the open dialog: no message follows, the main menu stays and no mode is chosen.
+TEST_F(LessonFiles, OpenLessonDismissedChangesNothing) {
+  AppState& s = program().state();
+  const PlotMode modeBefore = s.plotMode;
+  const bool ran = Run([&] {
+    ASSERT_TRUE(BringToFront(*program().mainMenu()));
+    answers->Expect("Open Lesson, dismissed", Dismiss());
+    Press(Qt::Key_L, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven(); }));
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(s.plotMode, modeBefore);
+  EXPECT_FALSE(program().graphWindow()->isVisible());
+  EXPECT_TRUE(program().mainMenu()->isVisible());
+}
+
 // A file that is no lesson gets the real message box and changes nothing: the main menu
 // stays, and no mode is chosen.
 TEST_F(LessonFiles, AFileThatIsNoLessonIsRefusedWithAMessage) {
